The HTTP request fuzz target feeds each input to the reader in one piece size only. It checks sizes and progress, but never whether the result depends on how the bytes were cut. A reader that mangles a header line or a body at a piece boundary, yet keeps the counts right, passes unnoticed.

Each input should also be read all at once, and both readings should agree on the requests, their headers, their bodies and the final refusal. Where a reading ends with 431, only the requests common to both readings need to agree. All existing checks must stay.

The target takes the first input byte, computes `piece` as `1 + data[0] % 64`, and feeds the remaining bytes to one `HttpRequestReader` in portions of at most that size. At each event it asserts something local: `consumed` stays within `pending`, a Body step consumes exactly the bytes it hands out, and `bodySeen` never passes `bodyExpected`. These are mostly checks on numbers. Nothing in the loop looks at the content of a body, and nothing relates the result to the way the bytes were cut.

That is a gap for this reader in particular. It collects a line across several `feed` calls, so its most delicate code runs when a piece ends in the middle of a line, between CR and LF, or inside a body. A mistake there can keep every count correct and still produce a wrong header line or a different path. The piece size already varies with the input, so the fuzzer probably reaches such boundaries often, but the target cannot tell a right result from a wrong one.

The natural reference is the reader itself, given the same bytes without any cut. If I read the input once in pieces and once in a single portion, the two readings should report the same requests in the same order. The alternative is a small independent parser inside the target that predicts the requests. I reject it because it would have to repeat the rules for empty lines, blanks, duplicate fields and refusals, and every disagreement would first raise the question of which parser is wrong. Comparing two readings needs no knowledge of those rules.

To do this, the loop has to become a function that takes the input and the piece size and returns what it observed. The entry point then only decodes the first byte, calls the function twice and compares. The body of the loop stays where it is, with its existing checks, so both readings are subject to all of them. One bound needs care: the progress check uses `size`, which counts the leading byte, while the new function sees only the bytes after it. `4 * size + 16` therefore becomes `4 * input.size() + 20`, which is the same number.

For each Head event I record the method, path, params, version, header lines, content length and the `KeepAlive` flag. The header lines come from `AppendTo`, which writes them one after another, each ended by CRLF, so a single string holds the whole list. The text must be copied at that moment, because the reader reuses its request object for the next request. Body bytes are appended to the latest record, and a flag notes that BodyEnd arrived. The number of Body events is deliberately not recorded, since it legitimately differs between the two readings.

There is a lifetime detail in the body handling. `step.body` is a view into `pending`, and `pending.erase` runs before the switch. Today only the length is saved beforehand, which is enough for counting. Once the content matters, the bytes have to be copied before the erase, so the saved length gives way to a saved string whose `size()` serves the old checks.

As an example, take a first byte of 0 followed by `POST / HTTP/1.1`, `Host: a`, `Content-Length: 3`, an empty line and `abc`, with CRLF line ends. The piece size is 1. The present loop sees Head, then counts body bytes until `bodySeen` equals 3, then accepts BodyEnd. If the reader handed out three wrong bytes, the target would still return 0. With the second reading, both records should hold the path `/`, a content length of 3, the body `abc` and a finished body, and both readings end with no refusal. Any difference between them aborts.

The refusal status needs one exception. The target sets `maxHeadBytes` to 4096, and a reader given small pieces may notice an overlong head before the line it is in is complete. Whether it counts a trailing CR at that point, or finds another fault in the line first, is an implementation detail I do not want to pin down here. So when either reading ends with 431, I compare only the requests that both readings reported. For a complete request followed by a head of 5000 bytes, that request must still match in both, while the ending is left open. For the other statuses the number of requests and the status must be equal.

Inputs that stop early need no special treatment. If the data ends inside an accepted body, both readings should hold the same partial body with the flag unset. If it ends inside a head, neither records that request. An input of only the leading byte gives two empty results. When the chosen piece is at least as long as the input, the two readings are identical, which is harmless.

The cost is that every input is read twice, and `checkPath` also runs twice per request. I accept that, because the inputs are probably small and the second reading takes few rounds. For the comparison I use a defaulted `operator==`, which needs C++20; `HeaderLines::const_iterator` defines only `operator==`, so the program probably relies on that version already. `std::min` gains another use, so I also include `<algorithm>` directly, along with `<vector>`. What deserves pinning down is exactly the new property, and the target is itself the test for it.

@@ -2,12 +2,15 @@
 // whose sizes come from the input itself; POST bodies up to 1 MiB are accepted, others
 // are discarded, every request is answered at once. Checks that the reader always makes
 // progress, never hands out more body than announced, and that the path and URL helpers
-// it feeds keep their promises.
+// it feeds keep their promises. The same bytes are then read again, all at once: what the
+// reader reports must not depend on how they arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/net/http/HttpRequestReader.h"
 #include "engine/net/http/HttpSrvHelpers.h"
@@ -33,13 +36,48 @@
   Httpsrv::GetCookieValue(r.RequestCookies, "id", v);
 }
 
-}  // namespace
+// One request as the reader reported it.
+struct Exchange {
+  std::string method, path, params, version;
+  std::string headerLines;  // each ended by CRLF
+  std::int64_t contentLength = 0;
+  bool keepAlive = false;
+  std::string body;  // of an accepted body, the bytes delivered
+  bool bodyEnded = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 64;  // how the bytes arrive
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool operator==(const Exchange&) const = default;
+};
 
+// What one reading of an input gave.
+struct Outcome {
+  std::vector<Exchange> exchanges;
+  int refusal = 0;  // the status that ended the reading, 0 when the input ran out
+};
+
+Exchange record(const HttpRequest& r) {
+  Exchange e;
+  e.method = r.Method;
+  e.path = r.Path;
+  e.params = r.Params;
+  e.version = r.Version;
+  r.RequestHeader.AppendTo(e.headerLines);
+  e.contentLength = r.RequestContentLength;
+  e.keepAlive = r.KeepAlive;
+  return e;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+  const std::size_t common = std::min(a.exchanges.size(), b.exchanges.size());
+  for (std::size_t i = 0; i < common; ++i) check(a.exchanges[i] == b.exchanges[i]);
+  // An overlong head may be noticed before its line is complete: the end may differ.
+  if (a.refusal == 431 || b.refusal == 431) return;
+  check(a.exchanges.size() == b.exchanges.size());
+  check(a.refusal == b.refusal);
+}
+
+// Reads input with a new reader; at most piece more bytes arrive in each round.
+Outcome readAll(std::string_view input, std::size_t piece) {
+  Outcome outcome;
   HttpRequestReader::Limits limits;
   limits.maxHeadBytes = 4096;
   HttpRequestReader reader("80", limits);
@@ -49,7 +87,7 @@
   bool inBody = false;
 
   for (std::size_t rounds = 0;; ++rounds) {
-    check(rounds < 4 * size + 16);  // progress on every round
+    check(rounds < 4 * input.size() + 20);  // progress on every round
     if (offset < input.size()) {
       const std::size_t n = std::min(piece, input.size() - offset);
       pending.append(input.substr(offset, n));
@@ -57,13 +95,14 @@
     }
     const auto step = reader.feed(pending);
     check(step.consumed <= pending.size());
-    const std::size_t bodySize = step.body.size();
+    const std::string body(step.body);  // a view into pending, which changes now
     pending.erase(0, step.consumed);
     switch (step.event) {
       case HttpRequestReader::Event::Head: {
         const HttpRequest& r = reader.request();
         check(r.RequestContentLength >= 0 && r.RequestContentLength <= limits.maxContentLength);
         checkPath(r);
+        outcome.exchanges.push_back(record(r));
         if (r.Method == "POST" && r.RequestContentLength <= 1024 * 1024) {
           reader.acceptBody();
           bodyExpected = r.RequestContentLength;
@@ -76,22 +115,36 @@
         break;
       }
       case HttpRequestReader::Event::Body:
-        check(inBody && bodySize == step.consumed && bodySize > 0);
-        bodySeen += static_cast<std::int64_t>(bodySize);
+        check(inBody && body.size() == step.consumed && !body.empty());
+        bodySeen += static_cast<std::int64_t>(body.size());
         check(bodySeen <= bodyExpected);
+        outcome.exchanges.back().body.append(body);
         break;
       case HttpRequestReader::Event::BodyEnd:
         check(inBody && bodySeen == bodyExpected);
+        outcome.exchanges.back().bodyEnded = true;
         inBody = false;
         reader.nextRequest();
         break;
       case HttpRequestReader::Event::Error:
         check(reader.errorStatus() == 400 || reader.errorStatus() == 411 || reader.errorStatus() == 431 ||
               reader.errorStatus() == 505);
-        return 0;
+        outcome.refusal = reader.errorStatus();
+        return outcome;
       case HttpRequestReader::Event::NeedMore:
-        if (offset >= input.size()) return 0;
+        if (offset >= input.size()) return outcome;
         break;
     }
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t piece = 1 + data[0] % 64;  // how the bytes arrive
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  checkSame(readAll(input, piece), readAll(input, input.size()));
+  return 0;
+}
